The window-state tests mostly leave a state the way they entered it: a form maximized by a caption double click is only ever restored by another one. The tests should show that the component keeps one state. A maximized form should come back by the button, the double click, the menu or the platform's command, whichever of them maximized it. A minimized secondary form should also come back by the menu and by the platform's command. The system menu's lines should not depend on the way taken, and the main window needs more mixed sequences. No existing check may be lost.

The present maximize test holds a table of four entries, each a pair of a maximize action and a restore action. In every entry both actions are of the same kind: button with button, double click with double click, menu with menu, system command with system command. So the test proves that each way can undo itself. It does not prove that one way can undo another.

That gap matters because the suite exists to show one state, owned by the component. Suppose a double click recorded "maximized" in a place that only the double click reads. The pair "double click, double click" would still pass. A double click followed by the menu's Restore, or by SC_RESTORE, would expose the second record.

TheWaysInMixedKeepOneState does mix some ways, but it follows one fixed sequence, and the last part of it goes from the menu's BSF_MAXITEM to a double click. Adding more steps to that sequence would be the smallest change. I decide against it, because a failure early in a long sequence spoils everything after it, and the reader cannot easily tell which combinations are covered.

Instead I separate the two halves of the old entry. A Way becomes one named action on a StateForm, and ByButton, ByDoubleClick, ByMenu and ByCommand build the actions. WaysToMaximize and WaysOutOfMaximized then list four each, and two nested loops cover the sixteen pairs. Each pair gets a fresh StateForm, so one broken pair cannot disturb the next. The price is sixteen forms instead of four, which I accept for a suite that already opens a form per case.

Two examples show the difference. For a form maximized by SC_MAXIMIZE, the present table restores it by SC_RESTORE and nothing else. With the new loops the same form is also restored by the button, by the double click and by BSF_RESTORE, and each time Shows(cl::wsNormal) must hold. For a form maximized by the double click, the pair with BSF_RESTORE is run as well, and its trace reads "a caption double click, then the system menu".

The check that a restored form can be moved again is at present written out at the end of the mixed test, so it runs after a double click only. I turn it into FollowsAMove and call it after each of the sixteen restores too. With a normal.left of 60, the proposed rectangle has a left edge of 90, and the check requires that it is still 90 after WM_MOVING. A form held at its maximized place would give another value. The comparison stays on the left edge alone, as now.

The minimize test has a similar limit: four entries minimize the form, and each one is restored by DoubleClickCaption. I keep those four combinations under the same test name, including the dialog minimized by the platform's command. The checks they share, the minimized state, the bottom row of the work area and the return to the old place, move into GoDownAndBack.

A second test then takes the three ways of minimizing a sizeable form and restores each by BSF_RESTORE and by SC_RESTORE. Afterwards it maximizes and restores the form once more. That last step is useful because a stale minimized mark could leave the bounds right and still spoil the next change of state.

I leave the caption button out of the restores for the minimized secondary form. Its caption may be narrow, and whether the slot counted from the right still holds a button there depends on the skin's geometry, which I would have to check first. The main window's table already restores a minimized caption with ByButton(1), and that entry stays.

For the menu, the present cases reach the maximized state through its button only. The lines should be a function of the state, so the new test sends one form through all four ways of maximizing and then through all four ways out, comparing the lines every time. Here I use a single form on purpose: the lines must also be right after a long history. The expected lists become NormalLines and MaximizedLines, so the existing cases and the new test cannot drift apart.

LinesNow opens the menu, reads the names and closes the menu again before it returns. Closing it matters because the next step may be a click on a caption button, and an open menu could take that input. LineNames alone reads the menu as it was built last, so without a new popup it would compare old lines.

The main window's table needs more care. Its local command helper goes through SysCommand, which also runs ProcessMessages, while the ByCommand used for the other tests only sends the message. I keep both behaviours: the main window's entries still use the pumping version, and the secondary form's checks still see the state directly after SendMessageW returns. Merging them would either weaken one set of checks or change the timing of the other.

All seven existing main-window sequences remain, with the same minimize, restore and maximize steps. Three more join them: button, then double click, then double click; menu, then button, then double click; and menu, then menu, then the platform's command. They add a maximize by double click after a minimize, which no present entry has. I do not build the full product there, because an application-level restore followed by a button depends on activation, and that would still have to be checked.

The checks themselves stay as strong as they are: IsIconic after the minimize, not IsIconic and the old place after the restore, then the maximized area and the old place again. Since the tables rest on std::function, I also include the functional header directly instead of relying on another header to bring it in. Only test code changes, so the new cases pin down what the component already does: a state left by one way is left properly by another.

@@ -1,6 +1,7 @@
 // The skinned form's one window state and its system menu: every way into a
 // state change (caption button, caption double click, system menu line, the
-// platform's system command) goes through the component, the form stays on
+// platform's system command) goes through the component, whichever way led to
+// the state the form leaves, the form stays on
 // its work area and never counts as maximized or minimized by the platform
 // behind the component's back; the menu's lines follow the component's state
 // and speak the skin's language; roll-up and minimize-to-tray run; a caption
@@ -38,6 +39,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +123,22 @@
 
 void CloseMenu(TbsBusinessSkinForm& component) {
     component.Menus().Host().CloseMenu();
+}
+
+// The names of the lines the system menu shows for the form's state now.
+std::vector<std::u16string> LinesNow(TbsBusinessSkinForm& component) {
+    component.PopupSysMenu({200, 200});
+    const std::vector<std::u16string> names = LineNames(component);
+    CloseMenu(component);
+    return names;
+}
+
+std::vector<std::u16string> NormalLines() {
+    return {u"BSF_MINITEM", u"BSF_MAXITEM", u"BSF_ROLLUP", u"-", u"BSF_CLOSE"};
+}
+
+std::vector<std::u16string> MaximizedLines() {
+    return {u"BSF_MINITEM", u"BSF_RESTORE", u"BSF_ROLLUP", u"-", u"BSF_CLOSE"};
 }
 
 // Chooses the system menu's line of that name, as a click on it does, and lets
@@ -185,35 +203,77 @@
     }
 };
 
+// One thing a user does to change the form's state.
+struct Way {
+    const char* what;
+    std::function<void(StateForm&)> act;
+};
+
+Way ByButton(int k) {
+    return {"the caption button", [k](StateForm& f) { ClickButton(f.window, k); }};
+}
+
+Way ByDoubleClick() {
+    return {"a caption double click", [](StateForm& f) { DoubleClickCaption(f.window); }};
+}
+
+Way ByMenu(const std::u16string& line) {
+    return {"the system menu", [line](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, line)); }};
+}
+
+// The platform's system command, as the keyboard and the task bar send it.
+Way ByCommand(WPARAM command) {
+    return {"the platform's command",
+            [command](StateForm& f) { SendMessageW(f.window, WM_SYSCOMMAND, command, 0); }};
+}
+
+std::vector<Way> WaysToMaximize() {
+    return {ByButton(1), ByDoubleClick(), ByMenu(u"BSF_MAXITEM"), ByCommand(SC_MAXIMIZE)};
+}
+
+std::vector<Way> WaysOutOfMaximized() {
+    return {ByButton(1), ByDoubleClick(), ByMenu(u"BSF_RESTORE"), ByCommand(SC_RESTORE)};
+}
+
+std::vector<Way> WaysToMinimize() {
+    return {ByButton(2), ByMenu(u"BSF_MINITEM"), ByCommand(SC_MINIMIZE)};
+}
+
+// Restored, the form moves again: a move is not held at the maximized place.
+::testing::AssertionResult FollowsAMove(const StateForm& f) {
+    RECT moving{f.normal.left + 30, f.normal.top + 20, f.normal.right + 30, f.normal.bottom + 20};
+    SendMessageW(f.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+    if (moving.left != f.normal.left + 30)
+        return ::testing::AssertionFailure() << "the move is held at " << skin_forms_test::RectText(moving);
+    return ::testing::AssertionSuccess();
+}
+
+// Minimized, a form other than the main one lies on the work area's bottom
+// row; restored, it is back at its old place.
+void GoDownAndBack(StateForm& f, const Way& minimize, const Way& restore) {
+    minimize.act(f);
+    EXPECT_TRUE(f.Shows(cl::wsMinimized));
+    EXPECT_EQ(BoundsOf(f.window).bottom, WorkAreaOf(f.window).bottom);
+    restore.act(f);
+    EXPECT_TRUE(f.Shows(cl::wsNormal));
+}
+
 } // namespace
 
-// Each way in maximizes and restores through the component: afterwards the
-// form is where the component put it and the platform has no state of its own.
+// Each way in maximizes through the component and each way out restores what
+// any of them maximized: afterwards the form is where the component put it
+// and the platform has no state of its own.
 TEST(SkinFormWindowState, EveryWayInMaximizesAndRestoresThroughTheComponent) {
-    struct Way {
-        const char* what;
-        std::function<void(StateForm&)> maximize;
-        std::function<void(StateForm&)> restore;
-    };
-    const Way ways[] = {
-        {"caption button", [](StateForm& f) { ClickButton(f.window, 1); },
-         [](StateForm& f) { ClickButton(f.window, 1); }},
-        {"caption double click", [](StateForm& f) { DoubleClickCaption(f.window); },
-         [](StateForm& f) { DoubleClickCaption(f.window); }},
-        {"system menu", [](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, u"BSF_MAXITEM")); },
-         [](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, u"BSF_RESTORE")); }},
-        {"the platform's system command (keyboard, task bar)",
-         [](StateForm& f) { SendMessageW(f.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
-         [](StateForm& f) { SendMessageW(f.window, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        StateForm f;
-        way.maximize(f);
-        EXPECT_TRUE(f.Shows(cl::wsMaximized));
-        way.restore(f);
-        EXPECT_TRUE(f.Shows(cl::wsNormal));
-    }
+    for (const Way& maximize : WaysToMaximize())
+        for (const Way& restore : WaysOutOfMaximized()) {
+            SCOPED_TRACE(std::string(maximize.what) + ", then " + restore.what);
+            StateForm f;
+            maximize.act(f);
+            EXPECT_TRUE(f.Shows(cl::wsMaximized));
+            restore.act(f);
+            EXPECT_TRUE(f.Shows(cl::wsNormal));
+            EXPECT_TRUE(FollowsAMove(f));
+        }
 }
 
 // The ways mixed: maximized by the button, restored by the menu, maximized by
@@ -231,38 +291,38 @@
     EXPECT_TRUE(f.Shows(cl::wsMaximized));
     DoubleClickCaption(f.window);
     EXPECT_TRUE(f.Shows(cl::wsNormal));
-    // Restored, the form moves again: a move is not held at the maximized place.
-    RECT moving{f.normal.left + 30, f.normal.top + 20, f.normal.right + 30, f.normal.bottom + 20};
-    SendMessageW(f.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
-    EXPECT_EQ(moving.left, f.normal.left + 30);
+    EXPECT_TRUE(FollowsAMove(f));
 }
 
 // Minimized by each way, a form other than the main one lies on the work
 // area's bottom row; a double click on its caption, sizeable or not, brings
 // it back.
 TEST(SkinFormWindowState, AMinimizedFormStaysOnTheScreenAndADoubleClickRestoresIt) {
-    struct Way {
-        const char* what;
-        cl::TFormBorderStyle border;
-        std::function<void(StateForm&)> minimize;
-    };
-    const Way ways[] = {
-        {"caption button", cl::bsSizeable, [](StateForm& f) { ClickButton(f.window, 2); }},
-        {"system menu", cl::bsSizeable, [](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, u"BSF_MINITEM")); }},
-        {"the platform's command", cl::bsSizeable,
-         [](StateForm& f) { SendMessageW(f.window, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-        {"a dialog, by the platform's command", cl::bsDialog,
-         [](StateForm& f) { SendMessageW(f.window, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        StateForm f(way.border);
-        way.minimize(f);
-        EXPECT_TRUE(f.Shows(cl::wsMinimized));
-        EXPECT_EQ(BoundsOf(f.window).bottom, WorkAreaOf(f.window).bottom);
-        DoubleClickCaption(f.window);
-        EXPECT_TRUE(f.Shows(cl::wsNormal));
-    }
+    for (const Way& minimize : WaysToMinimize()) {
+        SCOPED_TRACE(minimize.what);
+        StateForm f;
+        GoDownAndBack(f, minimize, ByDoubleClick());
+    }
+    SCOPED_TRACE("a dialog, by the platform's command");
+    StateForm dialog(cl::bsDialog);
+    GoDownAndBack(dialog, ByCommand(SC_MINIMIZE), ByDoubleClick());
+}
+
+// The menu's Restore and the platform's command bring a minimized form back
+// too, whichever way minimized it, and nothing of the minimized state is left:
+// the form maximizes and restores as before.
+TEST(SkinFormWindowState, TheMenuAndThePlatformsCommandRestoreAMinimizedForm) {
+    const Way restores[] = {ByMenu(u"BSF_RESTORE"), ByCommand(SC_RESTORE)};
+    for (const Way& minimize : WaysToMinimize())
+        for (const Way& restore : restores) {
+            SCOPED_TRACE(std::string(minimize.what) + ", then " + restore.what);
+            StateForm f;
+            GoDownAndBack(f, minimize, restore);
+            ByCommand(SC_MAXIMIZE).act(f);
+            EXPECT_TRUE(f.Shows(cl::wsMaximized));
+            ByCommand(SC_RESTORE).act(f);
+            EXPECT_TRUE(f.Shows(cl::wsNormal));
+        }
 }
 
 // The menu's lines are built from the component's own state.
@@ -273,10 +333,8 @@
         std::vector<std::u16string> lines;
     };
     const Case cases[] = {
-        {"normal", [](StateForm&) {}, {u"BSF_MINITEM", u"BSF_MAXITEM", u"BSF_ROLLUP", u"-", u"BSF_CLOSE"}},
-        {"maximized by its button",
-         [](StateForm& f) { ClickButton(f.window, 1); },
-         {u"BSF_MINITEM", u"BSF_RESTORE", u"BSF_ROLLUP", u"-", u"BSF_CLOSE"}},
+        {"normal", [](StateForm&) {}, NormalLines()},
+        {"maximized by its button", [](StateForm& f) { ClickButton(f.window, 1); }, MaximizedLines()},
         {"rolled up",
          [](StateForm& f) { f.component->SetRollUpState(true); },
          {u"BSF_MINITEM", u"BSF_MAXITEM", u"BSF_RESTORE", u"-", u"BSF_CLOSE"}},
@@ -287,6 +345,24 @@
         c.arrange(f);
         f.component->PopupSysMenu({200, 200});
         EXPECT_EQ(LineNames(*f.component), c.lines);
+    }
+}
+
+// The lines depend on the state alone: one form taken through every way into
+// the maximized state and every way out of it shows the same lines each time.
+TEST(SkinFormWindowState, TheSystemMenuLinesAreTheSameWhicheverWayLedToTheState) {
+    StateForm f;
+    for (const Way& maximize : WaysToMaximize()) {
+        SCOPED_TRACE(std::string("maximized by ") + maximize.what);
+        maximize.act(f);
+        EXPECT_EQ(LinesNow(*f.component), MaximizedLines());
+        ByCommand(SC_RESTORE).act(f);
+    }
+    for (const Way& restore : WaysOutOfMaximized()) {
+        SCOPED_TRACE(std::string("restored by ") + restore.what);
+        ByCommand(SC_MAXIMIZE).act(f);
+        restore.act(f);
+        EXPECT_EQ(LinesNow(*f.component), NormalLines());
     }
 }
 
@@ -678,46 +754,46 @@
 
 } // namespace
 
-// The main window minimized, restored and maximized, by its buttons and by
-// the platform's commands (the keyboard, the task bar), fills its work area
+// The main window minimized, restored and maximized, by its buttons, its
+// menu, a double click on its caption and the platform's commands (the
+// keyboard, the task bar), one after another, fills its work area
 // at the end and restores to where it was: it never stays at the bottom
 // edge of the screen with only its caption showing.
 TEST(SkinFormWindowState, TheMainWindowMinimizedRestoredAndMaximizedFillsItsWorkArea) {
-    struct Way {
-        const char* what;
-        std::function<void(StateForm&)> minimize;
-        std::function<void(StateForm&)> restore;
-        std::function<void(StateForm&)> maximize;
+    struct Trip {
+        Way minimize;
+        Way restore;
+        Way maximize;
     };
-    const auto command = [](WPARAM c) { return [c](StateForm& f) { SysCommand(f.window, c); }; };
-    const Way ways[] = {
-        {"the platform's commands", command(SC_MINIMIZE), command(SC_RESTORE), command(SC_MAXIMIZE)},
-        {"the buttons, restored by the task bar", [](StateForm& f) { ClickButton(f.window, 2); }, command(SC_RESTORE),
-         [](StateForm& f) { ClickButton(f.window, 1); }},
-        {"the menu, restored by the task bar",
-         [](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, u"BSF_MINITEM")); }, command(SC_RESTORE),
-         [](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, u"BSF_MAXITEM")); }},
-        {"the application's restore", command(SC_MINIMIZE), [](StateForm&) { wintest::App().Restore(); },
-         command(SC_MAXIMIZE)},
-        {"a double click on the minimized caption, then the button", command(SC_MINIMIZE),
-         [](StateForm& f) { DoubleClickCaption(f.window); }, [](StateForm& f) { ClickButton(f.window, 1); }},
-        {"the restore button on the minimized caption, then the button", command(SC_MINIMIZE),
-         [](StateForm& f) { ClickButton(f.window, 1); }, [](StateForm& f) { ClickButton(f.window, 1); }},
-        {"the menu on the minimized caption", command(SC_MINIMIZE),
-         [](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, u"BSF_RESTORE")); },
-         [](StateForm& f) { ASSERT_TRUE(ChooseLine(*f.component, u"BSF_MAXITEM")); }},
+    // The platform's command, and the messages it leaves in the queue.
+    const auto command = [](WPARAM c) {
+        return Way{"the platform's command", [c](StateForm& f) { SysCommand(f.window, c); }};
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
+    const Way byApplication{"the application's restore", [](StateForm&) { wintest::App().Restore(); }};
+    const Trip trips[] = {
+        {command(SC_MINIMIZE), command(SC_RESTORE), command(SC_MAXIMIZE)},
+        {ByButton(2), command(SC_RESTORE), ByButton(1)},
+        {ByMenu(u"BSF_MINITEM"), command(SC_RESTORE), ByMenu(u"BSF_MAXITEM")},
+        {command(SC_MINIMIZE), byApplication, command(SC_MAXIMIZE)},
+        {command(SC_MINIMIZE), ByDoubleClick(), ByButton(1)},
+        {command(SC_MINIMIZE), ByButton(1), ByButton(1)},
+        {command(SC_MINIMIZE), ByMenu(u"BSF_RESTORE"), ByMenu(u"BSF_MAXITEM")},
+        {ByButton(2), ByDoubleClick(), ByDoubleClick()},
+        {ByMenu(u"BSF_MINITEM"), ByButton(1), ByDoubleClick()},
+        {ByMenu(u"BSF_MINITEM"), ByMenu(u"BSF_RESTORE"), command(SC_MAXIMIZE)},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(std::string("minimized by ") + trip.minimize.what + ", restored by " + trip.restore.what +
+                     ", maximized by " + trip.maximize.what);
         StateForm f;
         MainFormScope main(*f.form);
-        way.minimize(f);
+        trip.minimize.act(f);
         EXPECT_TRUE(IsIconic(f.window)) << "the application minimizes the main window";
-        way.restore(f);
+        trip.restore.act(f);
         EXPECT_FALSE(IsIconic(f.window));
         EXPECT_TRUE(f.Shows(cl::wsNormal)) << "restored to its old place";
         wintest::App().ProcessMessages();
-        way.maximize(f);
+        trip.maximize.act(f);
         EXPECT_TRUE(f.Shows(cl::wsMaximized));
         SysCommand(f.window, SC_RESTORE);
         EXPECT_TRUE(f.Shows(cl::wsNormal));
